A devices sheet accepts the port column and the device columns whatever the case of their titles, but it takes setting titles only as typed. Someone who types "mqttblock.clientid" or "BAUD" by hand cannot rely on that column being treated as the setting it plainly names, nor on its values being compared between rows as identities. Please match setting titles without regard to case too, and treat such a column as if the title had its usual spelling. Two titles that name one setting should count as a repeated column. Unknown titles must still be reported as they are now.

The header reader settles the spelling of two of its three kinds of title. A port title becomes the fixed name from `DevicesPortColumn`, and a device title becomes the spelling in `rules.deviceColumns`, both compared with `Qt::CaseInsensitive`. A setting title gets no such treatment: when `deviceColumn` returns an empty string, `key` is simply `name`, exactly as the user typed it.

That raw text then goes to `isSettingKey(key)`, to the `seen` hash and to `header.keys`. Whether `isSettingKey` itself ignores case still has to be checked, but neither answer makes the present lines right. If it is strict, a title such as "mqttblock.clientid" ends up in the unknown-column message, next to a list that probably contains the same name in another case. If it is lenient, the typed spelling is stored as the key, and the identity check later asks `keys.contains(v.key)`, which is an exact comparison.

Take a sheet with the header `port,mqttblock.clientid` and two rows that both give "gw1". Under the present lines the second title either is reported as unknown or yields values keyed "mqttblock.clientid". In the latter case `keys.contains` is false and the shared identity is not compared at all. Under the new lines the title resolves to `MqttBlock.ClientID`, the values carry that key, and the second row's value reaches `check`, which can recognise the repeat.

The other example is `port,Baud,baud`. Today `seen` holds "Baud" and then looks up "baud", finds nothing, and so the third column is not recognised as a repeat of the second. Once both titles resolve to `Baud`, the lookup succeeds, the existing repeated-column message gives columns 2 and 3, and the `continue` leaves the later column unmapped. That is what already happens to two differently cased titles of one device column.

So the fix belongs where the title is turned into a key. I could make the comparison in the identity check ignore case instead, but that would mend one symptom: the repeat lookup and the keys stored in each `DeviceRow` would still follow the user's typing. I could also lower-case every title, but then the keys handed on would match neither `settingKeys()` nor the names in `identityKeys()`. Resolving to the program's own spelling once lets every later step keep its exact comparisons.

I put the decision into one function, `columnOf`, which returns the kind of column together with its key. At present the same decision is made twice: once in the nested conditional that picks `key`, and again in the branches that compare `key` with the port name, test `device` and call `isSettingKey`. A third spelling rule would make that conditional harder to follow. With the kind returned alongside the key, the branches only ask which kind it is. The order stays port, device column, setting, so a device column that happens to share a setting's name still takes precedence.

The spelling lookup is shared by device columns and setting keys, since both are lists of names searched for one title. It tries an exact match first and only then ignores case. For setting keys this guarantees that a title already spelled as `settingKeys()` spells it maps to itself, even if two keys ever differ only in case. For device columns the result differs from today only if the rules list two names that differ in nothing but case, and there the exact one is the better answer.

A title that matches nothing keeps its own text as the key. This matters for the messages: the unknown-column text still quotes `name` and lists `knownColumns(rules)`, and an unknown title that occurs twice in the same spelling is still reported as unknown once and as repeated the second time. No new message text is needed, so there is nothing new to translate. When `rules.portColumn` is false, "port" is still not special and falls through to the other lookups.

Callers do notice one thing: for a setting column with an unusually cased title, the key in `DeviceRow::values` is now the program's spelling rather than the sheet's. That is what `applyAssignments` should get, because its declaration speaks of the order of `settingKeys()`. The batch window, the station window and the command-line commands all go through this check, so they gain the behaviour together. Sheets with correctly spelled titles give the same keys as before.

Tests should pin down that `port,mqttblock.clientid` gives values keyed `MqttBlock.ClientID`, and that two rows sharing a value under that title are refused. They should also cover `port,Baud,baud` as a repeated column, and a truly unknown title that still gets the unknown-column message. A station-rules case with a differently cased device column is worth keeping beside them, because that path now runs through the shared lookup. I also have to check that no existing test uses a differently cased setting key as its example of an unknown column.

@@ -1,6 +1,6 @@
 /*
  * Checks a devices sheet read from CSV. The first non-empty row is the header, and each title maps
- * its column to the port column, a device column or a setting key. Each later non-empty row
+ * its column to the port column, a device column or a setting key, ignoring case. Each later non-empty row
  * becomes a DeviceRow. Problems are collected as translated messages naming the sheet row, and
  * checking goes on past them; rows with problems are still kept. Ports are compared by
  * portIdentity. Each fully filled row's setting values are trial-applied to a copy of the project
@@ -31,15 +31,37 @@
     QList<QPair<int, QString>> deviceKeys; // column, the device column's name as the rules give it
 };
 
-// The device column named name, as the rules spell it; empty when it is none.
-QString deviceColumn(const QString &name, const DevicesSheetRules &rules)
-{
-    // Case is ignored in matching but the rules' spelling is returned, so differently cased titles
-    // of one device column give one key.
-    for (const QString &column : rules.deviceColumns)
-        if (column.compare(name, Qt::CaseInsensitive) == 0)
-            return column;
+// What a header title stands for, and the one key that all its spellings share.
+struct TitledColumn {
+    enum Kind { Unknown, Port, Device, Setting };
+    Kind kind = Unknown;
+    QString key; // the title itself when the kind is Unknown
+};
+
+// The one of names that title gives, in the spelling of names; empty when it is none.
+QString spelledAsIn(const QStringList &names, const QString &title)
+{
+    // An exact match goes first, so a title spelled as in names always gives itself.
+    if (names.contains(title))
+        return title;
+    for (const QString &name : names)
+        if (name.compare(title, Qt::CaseInsensitive) == 0)
+            return name;
     return {};
+}
+
+// Case is ignored in matching, but the key has the program's spelling (the rules' for a device column,
+// settingKeys()' for a setting), so differently cased titles of one column give one key.
+TitledColumn columnOf(const QString &title, const DevicesSheetRules &rules)
+{
+    // "port" is special only when the rules use a port column.
+    if (rules.portColumn && title.compare(QLatin1String(DevicesPortColumn), Qt::CaseInsensitive) == 0)
+        return {TitledColumn::Port, QString::fromLatin1(DevicesPortColumn)};
+    if (const QString device = spelledAsIn(rules.deviceColumns, title); !device.isEmpty())
+        return {TitledColumn::Device, device};
+    if (const QString setting = spelledAsIn(settingKeys(), title); !setting.isEmpty())
+        return {TitledColumn::Setting, setting};
+    return {TitledColumn::Unknown, title};
 }
 
 // The names listed in the unknown-column message: the port column first when the rules have one,
@@ -60,14 +82,8 @@
         const QString name = row.cells.at(column).trimmed();
         if (name.isEmpty())
             continue; // a column without a title is checked by its cells
-        const QString device = deviceColumn(name, rules);
-        // The title becomes the port column's fixed name (case ignored, and only when the rules
-        // use a port column), else the device column's spelling, else the title itself, which must
-        // then be a setting key.
-        const QString key = rules.portColumn && name.compare(QLatin1String(DevicesPortColumn), Qt::CaseInsensitive) == 0
-                                ? QString::fromLatin1(DevicesPortColumn)
-                            : device.isEmpty() ? name
-                                               : device;
+        // From here on the column goes by its key; the title as typed is only quoted in messages.
+        const auto [kind, key] = columnOf(name, rules);
         // A repeated key is reported with both 1-based column numbers, and the later column is
         // left unmapped. For example, a title in columns 2 and 5 is reported as 2 and 5, and
         // column 2's mapping is kept.
@@ -80,11 +96,11 @@
             continue;
         }
         seen.insert(key, column);
-        if (rules.portColumn && key == QLatin1String(DevicesPortColumn))
+        if (kind == TitledColumn::Port)
             header.portColumn = column;
-        else if (!device.isEmpty())
-            header.deviceKeys.append({column, device});
-        else if (!isSettingKey(key))
+        else if (kind == TitledColumn::Device)
+            header.deviceKeys.append({column, key});
+        else if (kind == TitledColumn::Unknown)
             problems << Tr::tr("第 %1 行：未知的列“%2”（可用：%3）")
                             .arg(row.number)
                             .arg(celltext::quoted(name), knownColumns(rules).join(QLatin1String(", ")));
@@ -132,6 +148,7 @@
     const QStringList keys = identityKeys();
     for (const DeviceRow &d : devices) {
         for (const SettingAssignment &v : d.values)
+            // An exact comparison is enough: readHeader gave the key the spelling of settingKeys().
             if (keys.contains(v.key))
                 check(d.row, v);
         for (const SettingAssignment &v : d.deviceValues)
